Several route tests check only the reply and never what the Core was given. FakeCore returns the same canned result for any input, so a route that passed on a wrong digest, address or session id would still pass them. Accepted callers, ping outcomes, start and stop errors and most stop requests are affected, and the worker hand-off is tested for stop alone. These tests should fail when the Core receives the wrong input, even where one fake serves several requests. Stop's object and array bodies need this too, as does running ping and start on the worker.

The weakness is that a correct reply proves less in these tests than it seems to. FakeCore records the argument of ping, start and stop in an optional and then returns whatever result the test has preset. The reply body therefore comes from the preset result, and nothing in it depends on what the route extracted from the query or the JSON body. Only the recorded argument can show that.

StopSendsTheOutcomeStatus is the clearest case. It sends {"sessionId":"abc"}, checks the recorded session id, then presets a 409 outcome and sends ["abc"] to /stop/. After that second request it checks only the reply, which is the preset outcome. Nothing looks at stop_params again, and the third request has the same gap.

Take a concrete fault. Suppose the array form were decoded to an empty session id. Under the present lines, the second request still yields 409 with "sessionMismatch" and the session id "abc", because those values come from the StopOutcome the test built itself. The test passes. With the recorded input checked after that request, the comparison is an empty string against "abc", and the test fails where it should.

PingOutcomes and StartAndStopErrors have the same hole throughout. PingOutcomes sends coreSha256=abc three times and compares three replies, but never reads ping_digest. StartAndStopErrors sends START_BODY twice and a stop for session "s", and never reads start_params or stop_params. If the stop there passed on "x" instead of "s", the reply would still be the coreStopFailed body with status 500.

The shared checks for accepted callers end with a count of four calls. That count shows that calls were made, but not with which inputs. A route that dropped the digest would still produce the canned replies and the same count. Those requests carry a known digest, START_BODY and a known session id, so comparing all three costs little.

I put the comparisons into three small helpers next to expect_reply, one each for ping, start and stop. Each first asserts that the optional is set, then compares its contents. The assert matters because OperationsRunOnTheWorker dereferences stop_params with no guard, and dereferencing an empty optional is undefined behaviour instead of a clean test failure. As with expect_reply, a failed ASSERT returns only from the helper, so the calling test goes on.

Each helper also clears the optional once it has compared it. Three of the affected tests keep one FakeCore across several requests, and the fake never forgets an input by itself. Without clearing, the "abc" left by the first stop could satisfy a check meant for the second, if the second never recorded anything. The reply would probably expose such a case anyway, but I want each input check to stand on its own.

The alternative is a fresh FakeCore for every request. That would turn PingOutcomes and StartAndStopErrors into tables with their own case structs, and it would obscure the simple order of preset, request and check that they have now. Clearing in the helper keeps that shape. I add a call count of 3 at the end of the ping outcome, start and stop error and stop outcome tests, since each makes three requests.

The start helper takes no expected value. Every start that reaches the fake carries the address and session id of START_BODY, in one body form or another, so the helper can hold both constants. StartAcceptsEveryBodyForm already makes exactly these comparisons, and I switch it to the helper so that the decoded address stands in one place. Its checks remain the same: the optional is set, the address matches, the session id matches, and one call was made.

Stop deserves its own table of body forms. Today the array form of a stop appears in these outcome checks with the same id as the object form before it, which is weak evidence even with the input compared. A new test sends five accepted stops, each naming a different session, so an id can only be right if it comes from that case's own body. The cases mix the object and array forms with a trailing slash, an application/json Content-Type and a query.

The query case is the most telling of the five. It sends /stop?sessionId=x with a body naming "third". The canned reply is 200 with "stopped":true whichever id the Core receives, so a reply check alone cannot separate the two. The input check expects "third", and "x" would fail it. I leave out charset parameters and surrounding whitespace for stop, because the start test exercises those forms and I would be guessing that stop treats them identically.

OperationsRunOnTheWorker covers only stop today. Its comment makes a point about lifetime: the Request is a temporary, so the operation must own the text it hands over later. That applies just as much to ping's digest and start's two strings. An operation that kept a view into the destroyed Request would show up only when it runs after routing, and for ping and start no test makes that separation and then looks at the input.

I therefore route all three requests first, assert that each decision holds a BlockingOperation, and check that the call count is still 0. Only then do I run them one at a time, expecting status 200, a count that rises to 1, 2 and 3, and the right input after each run. Routing all three before running any also means that every Request is gone, and that later requests have had the chance to reuse its memory, before the first operation runs. That makes a dangling view more likely to be noticed, although only a sanitizer would catch it reliably.

Nothing outside the tests has to change, and no existing comparison is lost: every reply check stays, and the two direct reads of stop_params become the guarded form. I expect all of this to hold for the program as it stands, since the new expectations follow from inputs that the requests already contain. What the tests should pin down from here is simple: when a request reaches ping, start or stop in them, both the reply and the value handed to the Core are checked.

@@ -64,6 +64,30 @@
   } else {
     EXPECT_EQ(protocol, nullptr);
   }
+}
+
+// The fake gives its preset result whatever it receives, so a right reply does not show that the
+// Core got the right input. Each helper below checks the input recorded for one operation and then
+// clears it, so a test that keeps one fake for several requests cannot take an earlier call's
+// input for a later one's.
+void expect_ping_input(FakeCore& core, std::string_view digest) {
+  ASSERT_TRUE(core.ping_digest);
+  EXPECT_EQ(*core.ping_digest, digest);
+  core.ping_digest.reset();
+}
+
+// Every start that reaches the fake in these tests carries the values of START_BODY.
+void expect_start_input(FakeCore& core) {
+  ASSERT_TRUE(core.start_params);
+  EXPECT_EQ(core.start_params->address, R"(\\.\pipe\TessarnCore_0123456789abcdef0123456789abcdef)");
+  EXPECT_EQ(core.start_params->session_id, SESSION);
+  core.start_params.reset();
+}
+
+void expect_stop_input(FakeCore& core, std::string_view session_id) {
+  ASSERT_TRUE(core.stop_params);
+  EXPECT_EQ(core.stop_params->session_id, session_id);
+  core.stop_params.reset();
 }
 
 // A request that route_request must answer by itself, with the expected status and error body, and
@@ -223,6 +247,10 @@
   // Each matched route makes one fake call, logs included, and the unmatched path makes none, so
   // five requests give four calls.
   EXPECT_EQ(core.calls, 4);
+  // The caller headers must not disturb what the routes hand to the Core.
+  expect_ping_input(core, "abc");
+  expect_start_input(core);
+  expect_stop_input(core, SESSION);
 }
 
 TEST(RoutesTest, AnswersOnlyRequestsAddressedToTheLocalMachine) {
@@ -471,12 +499,16 @@
   core.ping_result = std::unexpected(ApiError::core_sha256_mismatch());
   expect_reply(handle_request_inline(r, core), 409, JSON,
                R"({"code":"coreSha256Mismatch","message":"Core SHA256 mismatch"})", true);
+  expect_ping_input(core, "abc");
 
   core.ping_result = PingReply::check_failure("Core executable not found");
   expect_reply(handle_request_inline(r, core), 409, TEXT, "Core executable not found", true);
+  expect_ping_input(core, "abc");
 
   core.ping_result = PingReply::helper_path("/opt/h\xC3\xA9lper");
   expect_reply(handle_request_inline(r, core), 200, TEXT, "/opt/h\xC3\xA9lper", true);
+  expect_ping_input(core, "abc");
+  EXPECT_EQ(core.calls, 3);
 }
 
 TEST(RoutesTest, StartAcceptsEveryBodyForm) {
@@ -500,9 +532,7 @@
     FakeCore core;
     expect_reply(handle_request_inline(r, core), 200, JSON,
                  R"({"sessionId":"0123456789abcdef0123456789abcdef","pid":4242})", false);
-    ASSERT_TRUE(core.start_params);
-    EXPECT_EQ(core.start_params->address, R"(\\.\pipe\TessarnCore_0123456789abcdef0123456789abcdef)");
-    EXPECT_EQ(core.start_params->session_id, SESSION);
+    expect_start_input(core);
     EXPECT_EQ(core.calls, 1);
   }
 }
@@ -514,6 +544,7 @@
   core.start_result = std::unexpected(ApiError::invalid_core_address());
   expect_reply(handle_request_inline(request("POST", "/start", std::nullopt, START_BODY), core), 400, JSON,
                R"({"code":"invalidRequest","message":"invalid Core address"})", false);
+  expect_start_input(core);
 
   // A launch failure adds details.osError from its second argument. The stop failure below has
   // only a message.
@@ -521,10 +552,13 @@
   expect_reply(handle_request_inline(request("POST", "/start", std::nullopt, START_BODY), core), 500, JSON,
                R"j({"code":"processLaunchFailed","message":"Access is denied. (os error 5)","details":{"osError":5}})j",
                false);
+  expect_start_input(core);
 
   core.stop_result = std::unexpected(ApiError::core_stop_failed("Access is denied. (os error 5)"));
   expect_reply(handle_request_inline(request("POST", "/stop", std::nullopt, R"({"sessionId":"s"})"), core), 500,
                JSON, R"j({"code":"coreStopFailed","message":"Access is denied. (os error 5)"})j", false);
+  expect_stop_input(core, "s");
+  EXPECT_EQ(core.calls, 3);
 }
 
 TEST(RoutesTest, StopSendsTheOutcomeStatus) {
@@ -534,18 +568,40 @@
   const Request r = request("POST", "/stop", "application/json", R"({"sessionId":"abc"})");
   expect_reply(handle_request_inline(r, core), 200, JSON,
                R"({"sessionId":"0123456789abcdef0123456789abcdef","stopped":true})", false);
-  ASSERT_TRUE(core.stop_params);
-  EXPECT_EQ(core.stop_params->session_id, "abc");
+  expect_stop_input(core, "abc");
 
   // The braces here are session id, stopped flag, reason, then the HTTP status sent, as the
   // expected bodies show. The reason member appears only when one is set.
   core.stop_result = StopOutcome{{"abc", false, "sessionMismatch"}, 409};
   expect_reply(handle_request_inline(request("POST", "/stop/", std::nullopt, R"(["abc"])"), core), 409, JSON,
                R"({"sessionId":"abc","stopped":false,"reason":"sessionMismatch"})", false);
+  expect_stop_input(core, "abc");
 
   core.stop_result = StopOutcome{{"abc", false, "notRunning"}, 200};
   expect_reply(handle_request_inline(r, core), 200, JSON,
                R"({"sessionId":"abc","stopped":false,"reason":"notRunning"})", false);
+  expect_stop_input(core, "abc");
+  EXPECT_EQ(core.calls, 3);
+}
+
+TEST(RoutesTest, StopPassesTheSessionId) {
+  // The object and the array form, mixed with a trailing slash, a Content-Type and a query. Each
+  // case names another session, so the id must come from that case's own body.
+  const std::pair<Request, std::string_view> cases[] = {
+      {request("POST", "/stop", std::nullopt, R"({"sessionId":"first"})"), "first"},
+      {request("POST", "/stop/", "application/json", R"({"sessionId":"second"})"), "second"},
+      {request("POST", "/stop?sessionId=x", std::nullopt, R"({"sessionId":"third"})"), "third"},
+      {request("POST", "/stop", std::nullopt, R"(["fourth"])"), "fourth"},
+      {request("POST", "/stop/", "application/json", R"(["fifth"])"), "fifth"},
+  };
+  for (const auto& [r, session_id] : cases) {
+    SCOPED_TRACE(describe(r));
+    FakeCore core;
+    expect_reply(handle_request_inline(r, core), 200, JSON,
+                 R"({"sessionId":"0123456789abcdef0123456789abcdef","stopped":true})", false);
+    expect_stop_input(core, session_id);
+    EXPECT_EQ(core.calls, 1);
+  }
 }
 
 TEST(RoutesTest, LogsIgnoresQueryAndBody) {
@@ -575,15 +631,27 @@
 // The operation runs only when the worker runs it, with the texts moved in.
 TEST(RoutesTest, OperationsRunOnTheWorker) {
   FakeCore core;
-  // The Request is a temporary that is destroyed at the end of this statement, so the session id
-  // checked after run must be held by the operation itself.
-  RouteDecision decision = route_request(request("POST", "/stop", std::nullopt, R"({"sessionId":"abc"})"), core);
-  ASSERT_TRUE(std::holds_alternative<BlockingOperation>(decision));
+  // Each Request is a temporary that is destroyed at the end of its statement, so the inputs
+  // checked after the runs must be held by the operations themselves.
+  const RouteDecision ping = route_request(request("GET", "/ping?coreSha256=abc"), core);
+  const RouteDecision start = route_request(request("POST", "/start", std::nullopt, START_BODY), core);
+  const RouteDecision stop = route_request(request("POST", "/stop", std::nullopt, R"({"sessionId":"abc"})"), core);
+  for (const RouteDecision* decision : {&ping, &start, &stop}) {
+    ASSERT_TRUE(std::holds_alternative<BlockingOperation>(*decision));
+  }
   EXPECT_EQ(core.calls, 0);
-  const Reply reply = run_blocking_operation(std::get<BlockingOperation>(decision));
-  EXPECT_EQ(reply.status, 200);
+
+  EXPECT_EQ(run_blocking_operation(std::get<BlockingOperation>(ping)).status, 200);
   EXPECT_EQ(core.calls, 1);
-  EXPECT_EQ(core.stop_params->session_id, "abc");
+  expect_ping_input(core, "abc");
+
+  EXPECT_EQ(run_blocking_operation(std::get<BlockingOperation>(start)).status, 200);
+  EXPECT_EQ(core.calls, 2);
+  expect_start_input(core);
+
+  EXPECT_EQ(run_blocking_operation(std::get<BlockingOperation>(stop)).status, 200);
+  EXPECT_EQ(core.calls, 3);
+  expect_stop_input(core, "abc");
 }
 
 TEST(RoutesTest, WorkerFailures) {
